The click test for stacked layers makes its panel layer first and its toast layer second, so a host that stacked layers by creation order would pass it too. It also leaves out the presenting view's layer. Extend the test so that clicks are checked with all three layers, whichever end of the stack is made first, and check that a modal backdrop shields the presenting view.

The body of clicksGoToTheTopMostLayerThatTakesThem puts the panel in at overlayZ and then the toast at toastZ. Creation order and z order therefore agree, and the expected results cannot tell the two rules apart. OverlayHost promises layers ordered by z and makes each of them on first use, so in the running program a toast may well come before the first modal. That is the case in which wrong stacking would show, and this test does not exercise it. It also puts nothing at presentingViewZ, the lowest layer the screens use.

Take the click at (60,40), which lies in both the panel and the toast. Today the toast is made last, so a host that simply placed each new layer on top would still answer "toast", and the row would pass. With the view, panel and toast also made from the highest z down, such a host would have the view on top and answer "view", so the same row would fail. The click at (150,100) would fail in the same way, with "view" instead of "panel".

I want both creation orders to run for every row, rather than swapping the two put calls. A swap alone would lose the ascending case, and a host that placed new layers at the bottom would then pass. A data column for the order would double the table or leave some rows with one order only. A loop in the body over two explicit lists, lowestFirst and highestFirst, keeps the table short and builds a fresh Window per round, so neither round inherits layers from the other. The cost is that a failure does not name the round, but QCOMPARE still prints which target got the click, and that usually points to the cause.

The view's rectangle needs some care. QRect(5, 5, 260, 170) covers (5,5) to (264,174), so it lies under the whole toast and the whole panel, and the existing rows on those two now also check that they win over the view. It stops short of (280,180), so that click still reaches the content, or nothing when the overlay layer is modal. The point (255,160) is inside the view but outside the panel, which ends at (249,149), so it suits the rows about the view itself.

At that point the test should pin two results. Without the modal flag the click goes to "view". With it the expected name is empty, because a layer that takes all clicks keeps everything under it from being clicked, and the view is under overlayZ. The earlier expectations all stay. The comment on the rectangles has to mention the view, (60,40) now lies in three rectangles rather than two, and the row called "beside both" needs a name that fits three cards.

@@ -122,15 +122,18 @@
     QTest::addColumn<bool>("modal"); // the overlay layer takes every click (a backdrop)
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("expected");
-    // The toast card covers (10,10)-(109,49); the overlay panel (50,30)-(249,149).
+    // The toast card covers (10,10)-(109,49); the overlay panel (50,30)-(249,149). The presenting
+    // view covers (5,5)-(264,174), so it lies under all of both.
     QTest::newRow("on the toast") << false << QPoint(20, 20) << "toast";
-    // (60,40) lies in both rectangles, so the higher layer decides.
+    // (60,40) lies in all three rectangles, so the highest layer decides.
     QTest::newRow("toast over panel") << false << QPoint(60, 40) << "toast";
     QTest::newRow("on the panel") << false << QPoint(150, 100) << "panel";
-    QTest::newRow("beside both") << false << QPoint(280, 180) << "content";
+    QTest::newRow("on the view") << false << QPoint(255, 160) << "view";
+    QTest::newRow("beside all three") << false << QPoint(280, 180) << "content";
     QTest::newRow("modal: toast still on top") << true << QPoint(20, 20) << "toast";
     QTest::newRow("modal: panel") << true << QPoint(150, 100) << "panel";
     // The empty name means that no Target, the content included, got the press.
+    QTest::newRow("modal: backdrop keeps the view from clicks") << true << QPoint(255, 160) << "";
     QTest::newRow("modal: backdrop keeps the content from clicks") << true << QPoint(280, 180) << "";
 }
 
@@ -139,13 +142,29 @@
     QFETCH(bool, modal);
     QFETCH(QPoint, at);
     QFETCH(QString, expected);
-    Window w;
-    w.put(QStringLiteral("panel"), OverlayHost::overlayZ, QRect(50, 30, 200, 120));
-    w.put(QStringLiteral("toast"), OverlayHost::toastZ, QRect(10, 10, 100, 40));
-    w.host->setTakesAllClicks(OverlayHost::overlayZ, modal);
-    QVERIFY(w.show());
-
-    QCOMPARE(w.clickAt(at), expected);
+    struct Card
+    {
+        QString name;
+        int z;
+        QRect geometry;
+    };
+    const Card view{QStringLiteral("view"), OverlayHost::presentingViewZ, QRect(5, 5, 260, 170)};
+    const Card panel{QStringLiteral("panel"), OverlayHost::overlayZ, QRect(50, 30, 200, 120)};
+    const Card toast{QStringLiteral("toast"), OverlayHost::toastZ, QRect(10, 10, 100, 40)};
+
+    // A layer is made on first use, in whatever order that happens; only its z may decide what is
+    // on top.
+    const QList<Card> lowestFirst{view, panel, toast};
+    const QList<Card> highestFirst{toast, panel, view};
+    for (const QList<Card>& order : {lowestFirst, highestFirst}) {
+        Window w;
+        for (const Card& card : order)
+            w.put(card.name, card.z, card.geometry);
+        w.host->setTakesAllClicks(OverlayHost::overlayZ, modal);
+        QVERIFY(w.show());
+
+        QCOMPARE(w.clickAt(at), expected);
+    }
 }
 
 void TestOverlayHost::layerOfAWidget()
